The text tests do not cover `LogText` or `LogTextUnchanged`, which keep a peer from forging log lines or sending terminal escapes. Pin down the documented escaping, the cutting of long text at the limit, and the agreement between the two functions, so that a regression fails a test.

`LogText` makes text that a peer partly wrote safe to put on one log line, and `LogTextUnchanged` tells a caller that it may pass the line on without a copy. The text tests exercise neither. If `LogText` let a raw LF through, or if `LogTextUnchanged` returned true for text that needs escaping, these tests would still pass. Other tests probably exercise logging indirectly, but that still has to be checked, and the rules belong beside the tests of the other text helpers.

I want one table that drives both functions. Each row holds the input, the expected result and a limit that defaults to `kLogTextLimit`. The expected answer of `LogTextUnchanged` follows from the row itself: it is true exactly when the input equals the expected text. A separate test with its own boolean column would repeat the same inputs and could drift from the first table. The limit is a `std::size_t`, so I include `<cstddef>` for it.

The escaping rows follow the documented contract. A CR, LF and tab between `a` and `b` must come back as the visible `\r\n\t`. An ESC byte before `[31m` becomes `\x1b`, while DEL and a stray 0xFF byte become `\x7f` and `\xff`. NEL and U+2028 become `\u0085` and `\u2028`, because some readers end a line at them. A backslash and a valid `Ä` must stay as they are.

The limit needs rows on both sides of the boundary. With a limit of 4, `abcd` comes back whole, while `abcdef` gives `abcd...(cut 2 bytes)`. The subtler rule is that neither an escape nor a character is split. For `ab`, LF, `cd` with a limit of 3, the two-byte escape does not fit after `ab`, so the result is `ab...(cut 3 bytes)`; the count refers to bytes of the input, not of the escaped text. Likewise, `a` followed by the two-byte `Ä` with a limit of 2 keeps only `a` and reports 2 bytes cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
   }
 }
 
+TEST(LogTextTest, EscapesControlsAndCutsAtTheLimit) {
+  struct Case {
+    std::string_view in, want;
+    std::size_t limit = kLogTextLimit;
+  } const cases[] = {
+      {"a\\b \xC3\x84", "a\\b \xC3\x84"},  // a backslash and valid UTF-8 stay
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      {"\x1B[31m\x7F\xFF", "\\x1b[31m\\x7f\\xff"},    // ESC, DEL, an invalid byte
+      {"\xC2\x85\xE2\x80\xA8", "\\u0085\\u2028"},  // NEL, LINE SEPARATOR
+      {"abcd", "abcd", 4},
+      {"abcdef", "abcd...(cut 2 bytes)", 4},
+      {"ab\ncd", "ab...(cut 3 bytes)", 3},   // an escape is never split
+      {"a\xC3\x84", "a...(cut 2 bytes)", 2},  // nor is a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(LogText(c.in, c.limit), c.want);
+    EXPECT_EQ(LogTextUnchanged(c.in, c.limit), c.in == c.want);
+  }
+}
+
 TEST(DecodeBase64Test, StrictStandardAlphabetWithPadding) {
   struct Case {
     std::string_view in;
